Make `hilbertTransform` cheaper per sample. Each step multiplies and adds all 513 taps one after another, although the coefficient at every even tap is 0, so about half of that work normally cannot affect the result. Each step also goes through `hilbertCoefficients`, which prepares the widened tables for 48000, 88200 and 96000 Hz even when the rate in use needs none of them. A step should spend its time on the taps that matter and prepare just the table its rate uses. Results must stay bit for bit the same, including for infinite or NaN samples.

`hilbertTransform` runs once per sample. It shifts the history by one entry, stores `x / HILBERT_GAIN` at index 512, fetches the coefficients for `R`, and then sums `coefficients[i] * hilbert_xv[i]` for `i` from 0 to 512. That sum is the expensive part. Each addition needs the result of the previous one, so the loop is bound by the latency of 513 chained floating-point additions, and the compiler may not reorder them without changing the rounding.

Much of that chain does nothing. `designEntry` returns 0.0 whenever `k = 256 - i` is even, and `k` is even exactly when `i` is even. That makes 257 of the 513 taps zero and leaves 256 that matter. Adding `0 * v` with a finite `v` adds a signed zero, and a sum that starts at +0 keeps its bits when that happens: it can never become -0 in the default rounding mode, and +0 plus -0 is still +0.

The exception is a non-finite entry under an even tap, because 0 times an infinity or a NaN is NaN, and today that NaN reaches the caller. I therefore can't simply step over the even taps. I first check that the entries at even indices are finite, and only then sum the odd taps; otherwise I run the full sum over all taps. Entries under odd taps need no check, since both sums include them.

The check adds a loop over 257 entries, so it has to be cheaper than the additions it saves. It is, because each `std::isfinite` test is independent of the others and only a boolean is combined across iterations. The processor can overlap those tests, which it can't do with the ordered additions. I expect a clear gain from this, but the size of it should be measured on the target build rather than assumed.

I considered other routes. Splitting the sum over several accumulators would shorten the chain further, but it changes the order of additions and so the last bits of the result. Calling `hilbertBlock` with a count of 1 gives the right values, but it is meant for many outputs at once and probably gains little for one. Turning the history into a ring buffer would avoid the `memmove`, but callers rely on the newest entry being last, so the layout stays. Remembering whether the history is finite would need a place to store it, and `HilbertHistory` is a plain array.

The second cost is in `hilbertCoefficients`. Its three function-local statics sit ahead of the rate comparisons, so the first call at any rate builds all three widened tables, and every later call passes three initialisation guards. At 44100 Hz the function returns `hilbert_xcoeffs` and uses none of them. Moving each static into the branch that returns it means a call touches at most one guard. The rate comparisons and the returned values stay the same, 44100 Hz still gets a reference to `hilbert_xcoeffs` itself, and a rate without its own table still falls through to it.

Take a zeroed history at 44100 Hz and an input equal to `HILBERT_GAIN`. Entry 512 becomes 1, and its coefficient is 0, so the present sum is 0 after 513 additions. With the new code the even entries are all finite, the odd entries are all 0, and the result is the same +0 after 256 additions. If the next input is 0, the 1 moves to index 511, an odd tap, and both forms return exactly `coefficients[511]`.

Now take an infinite input on a zeroed history. Entry 512 is infinite, so the present loop adds `0 * inf` and returns NaN. The new check sees the infinity at an even index and takes the full sum, which also gives NaN. One step later, with a finite input, the infinity is at index 511. There `k` is -255, the coefficient is negative, and the present sum ends at minus infinity. The even entries are now finite, so the odd taps alone are summed, and they give minus infinity too.

A test should compare each step, bit for bit, with a plain loop over all 513 taps, at 44100 Hz and at the three rates with single-precision tables. It should send an infinity and a NaN through the history, so that they pass under both even and odd taps and then leave it. Since the shortcut depends on the zeros in the design, I also note that dependency beside `designEntry`, and a test that the even entries of all the tables are 0 would protect it.

@@ -12,6 +12,8 @@
 
 // Entry i, k = 256 − i: 0 for even k, else the Hamming window over k, to ten
 // decimals (round in double: K / 1e10 is the double nearest the decimal).
+// k is even exactly when i is, so every even tap is 0; hilbertTransform relies
+// on that when it skips them.
 double designEntry(int i) {
   const int k = 256 - i;
   if (k % 2 == 0) return 0.0;
@@ -42,6 +44,24 @@
   return wide;
 }
 
+// Whether every history entry under an even tap is finite. The tests do not
+// depend on one another, so this loop costs far less than the additions it
+// saves, each of which has to wait for the one before.
+bool evenEntriesFinite(const HilbertHistory& history) {
+  bool finite = true;
+  for (int i = 0; i <= 512; i += 2) finite &= std::isfinite(history[i]);
+  return finite;
+}
+
+// Σ coefficients[i] · history[i] over i = first, first + step, ... up to 512,
+// in ascending order.
+template <int first, int step>
+double tapSum(const std::array<double, 513>& coefficients, const HilbertHistory& history) {
+  double sum = 0.0;
+  for (int i = first; i <= 512; i += step) sum += coefficients[i] * history[i];
+  return sum;
+}
+
 }  // namespace
 
 const std::array<double, 513> hilbert_xcoeffs = doubleTable();
@@ -50,12 +70,20 @@
 const std::array<float, 513> hilbert_xcoeffs96 = floatTable();
 
 const std::array<double, 513>& hilbertCoefficients(double R) {
-  static const std::array<double, 513> wide48 = widened(hilbert_xcoeffs48);
-  static const std::array<double, 513> wide88 = widened(hilbert_xcoeffs88);
-  static const std::array<double, 513> wide96 = widened(hilbert_xcoeffs96);
-  if (R == 48000.0) return wide48;
-  if (R == 88200.0) return wide88;
-  if (R == 96000.0) return wide96;
+  // Called once per sample by hilbertTransform: each table is built, and its
+  // initialisation guard checked, only at the rate that uses it.
+  if (R == 48000.0) {
+    static const std::array<double, 513> wide48 = widened(hilbert_xcoeffs48);
+    return wide48;
+  }
+  if (R == 88200.0) {
+    static const std::array<double, 513> wide88 = widened(hilbert_xcoeffs88);
+    return wide88;
+  }
+  if (R == 96000.0) {
+    static const std::array<double, 513> wide96 = widened(hilbert_xcoeffs96);
+    return wide96;
+  }
   return hilbert_xcoeffs;
 }
 
@@ -63,9 +91,10 @@
   std::memmove(hilbert_xv.data(), hilbert_xv.data() + 1, 512 * sizeof(double));
   hilbert_xv[512] = x / HILBERT_GAIN;
   const std::array<double, 513>& coefficients = hilbertCoefficients(R);
-  double sum = 0.0;
-  for (int i = 0; i <= 512; i++) sum += coefficients[i] * hilbert_xv[i];
-  return sum;
+  // Adding 0·v (v finite) never changes a sum that starts at +0, so the even
+  // taps matter only when one of them meets an infinity or a NaN.
+  if (evenEntriesFinite(hilbert_xv)) return tapSum<1, 2>(coefficients, hilbert_xv);
+  return tapSum<0, 1>(coefficients, hilbert_xv);
 }
 
 void hilbertBlock(const std::array<double, 513>& coefficients, const double* scaled, int64_t count,
